The tests for how the folder tree follows changes made by other programs cover too little. The made_outside test asks only whether that one name is present, so a re-listing that loses a sibling would still pass, and a failure does not say what was listed. Folders made inside an expanded sub-folder, folders renamed from outside, and files that come and go while files are listed, with or without a mask, are not tested at all. Please cover these cases, compare whole listings, and make the check with automatic updates off stricter, including for an expanded sub-folder.

ShellTree.h says that listed folders are watched, so that folders made or removed by other programs show up. It also says that a listing keeps the nodes of items still present, together with their expansion. These are two separate statements, and I want both tested for a listing that starts from a change on disc, not from a user expanding a node.

The present made_outside test makes a folder below the root, polls until Children(root) contains its name, removes the folder and polls until the name is gone. Its checks are EXPECT_TRUE and EXPECT_FALSE on contains, so they say nothing about the other names in the listing. The tree could lose beta or list alpha twice, and the test would not notice.

Take a faulty re-listing that leaves the root with alpha, files and made_outside. Under the present lines, contains gives true for made_outside, the loop ends and the check passes although beta is missing. Under the new lines, the expected list is alpha, beta, files, made_outside. The two lists never become equal, so the check fails once the 5000 ms limit is reached.

The failure output is a second weakness. When the folder never shows, the present check reports only that an expression was false. The reader then has to guess whether the listing was old, empty or in another order. I want the message to carry the names that were listed and the names that were expected, because a timing failure on a slow machine is hard to repeat.

Both needs lead to one fixture helper, ComesToList, which takes a node, the expected names and a limit. It waits with QTest::qWaitFor, which keeps the event loop running while it polls, and that matters because the change notice has to be delivered there. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. For the faulty listing above, that message names alpha, files, made_outside as what is listed.

I considered keeping the hand-written loops and putting an EXPECT_EQ on the whole list after each one. The end of the churn test already does this with the name last. It works, but each new case would need its own clock, loop condition and comparison, and the loop condition would still be weaker than the check behind it. Waiting for the exact list joins the two, and the churn test can then use the same helper. Its limit stays in effect at 5 seconds after the churn, and the bound on Listings is computed from churned as before.

The first new case is a change inside a sub-folder. The made_outside and churn tests both work directly below the root, so a tree that watched only its root would satisfy them. I expand alpha, make a folder named second in it, and expect alpha to list inner and second. Then I remove second and expect inner alone. The node of inner must be the same object after the first re-listing, and the root must still list its three folders at the end.

The second new case is a rename from outside, where one name goes and another comes in the same folder. I rename beta to zeta and expect alpha, files, zeta below the root. The new node's Path has to name the zeta folder. The test also holds a pointer to alpha, which is expanded beforehand, and requires the same object at index 0, still expanded. That tests the promise about kept nodes for a listing that nobody asked for by expanding.

The third new case concerns files. With TF_FOLDERS and TF_NONFOLDERS set, files lists a.txt. After another file, b.txt, is written, the node should list both, and after a.txt is removed it should list b.txt alone. The test sets the options before it looks up the node, because changing options may well rebuild the tree and leave an older pointer dangling.

The mask needs its own test, because a re-listing started by the watcher could forget a filter that an expansion applies. With the mask *.txt in use, I write b.png first and c.txt second, and expect a.txt and c.txt. The order of writing matters here. Once c.txt can be listed, b.png is already on disc, so a tree that ignored the mask would show all three names and never match. I start from a mask that a.txt fits, so that the folder is not empty when it is expanded.

The test with automatic updates off needs attention too. It waits 100 ms for a listing that must not come and then checks that beta is still there and gamma is missing. The limit in the churn test allows about four listings a second, which suggests that a listing may be held back by something like 250 ms. If so, a wrong listing could arrive after a wait of 100 ms and go unseen. I raise the wait to 500 ms, which costs this one test 400 ms more.

In the same test, alpha is already expanded and therefore probably watched on its own account. Making alpha/second while updates are off, and expecting alpha to list inner alone after the wait, shows that the switch also holds for a folder below the root. I check alpha before the root is collapsed and expanded again. Whether that later expansion re-lists descendants depends on UpdAutoRec, and I do not want to pin that down here.

The file tests have to create files the way SetUp creates a.txt, so I give the fixture a small WriteFile that returns whether the open succeeded. SetUp then uses it inside the same ASSERT_TRUE, so a failure there still stops the test. A bool result is better than assertions inside the helper, because an ASSERT in a called function leaves only that function and lets the caller run on.

The new expectations rest on what the header promises about watching, kept nodes, options and masks, and on orders that the existing tests already rely on. In the cases where a name is added, I let it sort last, as gamma, made_outside and last do today, so these cases make no claim about inserting between siblings. The remaining risk is time: the successful waits end as soon as the list matches, and the full 5 seconds are spent only when a check is about to fail.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     for (const char* f : {"alpha", "alpha/inner", "beta", "files"}) QDir(Temp.Path()).mkpath(QLatin1String(f));
-    QFile file(Temp.File(QStringLiteral("files/a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteFile(QStringLiteral("files/a.txt")));
     Tree.SetRootUsePIDL(false);
     Tree.SetRootDir(Temp.Path());
   }
@@ -52,6 +51,20 @@
     TShellnode* node = Node(Relative);
     Tree.expandItem(node);
     return Children(node);
+  }
+  // Makes an empty file below the test folder, as another program would; false when it cannot.
+  bool WriteFile(const QString& Relative) const {
+    QFile file(Temp.File(Relative));
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Keeps the event loop running, so that change notices can arrive, until Node lists exactly
+  // Names. It ends as soon as it does; the limit counts only when it never does, and the failure
+  // then tells what is listed instead.
+  static ::testing::AssertionResult ComesToList(TShellnode* Node, const QStringList& Names, int LimitMs = 5000) {
+    if (QTest::qWaitFor([&] { return Children(Node) == Names; }, LimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << LimitMs << " ms the node lists [" << Children(Node).join(QStringLiteral(", ")).toStdString()
+           << "], expected [" << Names.join(QStringLiteral(", ")).toStdString() << "]";
   }
 
   TempFolder Temp;
@@ -103,9 +116,12 @@
   Tree.SetUpdAutoThread(false);  // only the expansion lists again
   ASSERT_TRUE(QDir(Temp.Path()).rmdir(QStringLiteral("beta")));
   ASSERT_TRUE(QDir(Temp.Path()).mkdir(QStringLiteral("gamma")));
-  // Leaves time for a listing that should not come: with automatic updates off, beta stays and
-  // gamma is missing until the root is expanded again.
-  QTest::qWait(100);
+  ASSERT_TRUE(QDir(Temp.Path()).mkdir(QStringLiteral("alpha/second")));
+  // Leaves time for a listing that should not come, even one held back for a moment after the
+  // change: with automatic updates off, beta stays and gamma is missing until the root is expanded
+  // again. The same holds for alpha, which is expanded as well.
+  QTest::qWait(500);
+  EXPECT_EQ(Children(alpha), QStringList{"inner"});
   EXPECT_EQ(Children(root), (QStringList{"alpha", "beta", "files"}));
   // Expanding an item that is already expanded does nothing in Qt, so the root has to be collapsed
   // first.
@@ -121,16 +137,39 @@
 TEST_F(ShellTreeTest, AFolderMadeByAnotherProgramAppearsWhileTheTreeWatches) {
   TShellnode* root = Tree.RootNode();
   ASSERT_TRUE(QDir(Temp.Path()).mkdir(QStringLiteral("made_outside")));
-  QElapsedTimer clock;
-  // Polling with qWait keeps the event loop running, so the change notice can arrive, and ends as
-  // soon as the folder shows. The limit of 5 seconds counts only when it never does.
-  clock.start();
-  while (!Children(root).contains(QStringLiteral("made_outside")) && clock.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_TRUE(Children(root).contains(QStringLiteral("made_outside")));
+  // Whole listings are compared, so a sibling lost or doubled on the way fails too.
+  EXPECT_TRUE(ComesToList(root, QStringList{"alpha", "beta", "files", "made_outside"}));
   ASSERT_TRUE(QDir(Temp.Path()).rmdir(QStringLiteral("made_outside")));
-  clock.restart();
-  while (Children(root).contains(QStringLiteral("made_outside")) && clock.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_FALSE(Children(root).contains(QStringLiteral("made_outside")));
+  EXPECT_TRUE(ComesToList(root, QStringList{"alpha", "beta", "files"}));
+}
+
+// Every listed folder is watched, not just the root.
+TEST_F(ShellTreeTest, AChangeInsideAnExpandedSubFolderShowsThere) {
+  TShellnode* inner = Node(QStringLiteral("alpha/inner"));
+  TShellnode* alpha = inner->ParentNode();
+  Tree.expandItem(alpha);
+  QDir dir(Temp.File(QStringLiteral("alpha")));
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("second")));
+  ASSERT_TRUE(ComesToList(alpha, QStringList{"inner", "second"}));
+  EXPECT_EQ(alpha->Child(0), inner);
+  ASSERT_TRUE(dir.rmdir(QStringLiteral("second")));
+  EXPECT_TRUE(ComesToList(alpha, QStringList{"inner"}));
+  // The level above has not changed.
+  EXPECT_EQ(Children(Tree.RootNode()), (QStringList{"alpha", "beta", "files"}));
+}
+
+// A rename from outside takes one name away and brings another in the same folder.
+TEST_F(ShellTreeTest, AFolderRenamedByAnotherProgramIsFollowedAndItsSiblingsKeepTheirNodes) {
+  TShellnode* root = Tree.RootNode();
+  TShellnode* alpha = Node(QStringLiteral("alpha/inner"))->ParentNode();
+  Tree.expandItem(alpha);
+  ASSERT_TRUE(alpha->isExpanded());
+  ASSERT_TRUE(QDir(Temp.Path()).rename(QStringLiteral("beta"), QStringLiteral("zeta")));
+  ASSERT_TRUE(ComesToList(root, QStringList{"alpha", "files", "zeta"}));
+  EXPECT_EQ(root->Child(2)->Path, QDir::cleanPath(Temp.File(QStringLiteral("zeta"))));
+  // A listing nobody asked for must not close what the user has opened.
+  EXPECT_EQ(root->Child(0), alpha);
+  EXPECT_TRUE(alpha->isExpanded());
 }
 
 // A folder another program keeps changing (a download, a camera import, the temporary folder) is
@@ -163,10 +202,34 @@
   // A thread still joinable when it is destroyed ends the program, so it is joined before the
   // checks.
   churn.join();
-  while (!Children(root).contains(QStringLiteral("last")) && clock.elapsed() < churned + 5000) QTest::qWait(20);
-  EXPECT_EQ(Children(root), (QStringList{"alpha", "beta", "files", "last"}));
+  EXPECT_TRUE(ComesToList(root, QStringList{"alpha", "beta", "files", "last"}));
   // Four listings a second of churn, and one or two for its end.
   EXPECT_LE(Tree.Listings() - before, 4 * churned / 1000 + 3) << churned << " ms";
+}
+
+TEST_F(ShellTreeTest, FilesMadeAndRemovedByAnotherProgramAreFollowedWhenFilesAreListed) {
+  // The options come first, so the node is looked up in the tree that shows files.
+  Tree.SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+  TShellnode* files = Node(QStringLiteral("files"));
+  Tree.expandItem(files);
+  ASSERT_EQ(Children(files), QStringList{"a.txt"});
+  ASSERT_TRUE(WriteFile(QStringLiteral("files/b.txt")));
+  EXPECT_TRUE(ComesToList(files, QStringList{"a.txt", "b.txt"}));
+  ASSERT_TRUE(QFile::remove(Temp.File(QStringLiteral("files/a.txt"))));
+  EXPECT_TRUE(ComesToList(files, QStringList{"b.txt"}));
+}
+
+TEST_F(ShellTreeTest, TheFileMaskHoldsForFilesThatAppearLater) {
+  Tree.SetOptions(TF_FOLDERS | TF_NONFOLDERS);
+  Tree.SetFileMaskUse(true);
+  Tree.SetFileMask(QStringLiteral("*.txt"));
+  TShellnode* files = Node(QStringLiteral("files"));
+  Tree.expandItem(files);
+  ASSERT_EQ(Children(files), QStringList{"a.txt"});
+  // The file that does not fit is written first: once c.txt shows, b.png was there to be listed.
+  ASSERT_TRUE(WriteFile(QStringLiteral("files/b.png")));
+  ASSERT_TRUE(WriteFile(QStringLiteral("files/c.txt")));
+  EXPECT_TRUE(ComesToList(files, QStringList{"a.txt", "c.txt"}));
 }
 
 TEST_F(ShellTreeTest, PathSelectsTheNearestExistingFolderAndEmptyTheRoot) {
